When a request in the serve tests gets no usable reply, the test sees only status 0, or an exception from parsing the status code, and nothing says which step broke. A HEAD request that never got an answer even passes. The suite's failures should name the failed step and the system's reason, or what the reply lacks. The HEAD check should also require status 200. A mismatch with the batch tool's bytes should say where the files part, and a missing 2027 calendar file should fail as a plain check rather than as an exception.

Fetch has four ways to fail and reports them all alike. A failed connect, a failed send, fewer than 12 bytes and a missing blank line after the headers each return a Reply whose status is 0. The comment above the connect says that the callers' status checks then report it, but what they can report is only that 0 is not the expected number. Whoever reads such a failure cannot tell a refused connection from a server that closed without answering.

The recv loop hides a fifth case. It stops when recv returns 0 or less, so a reset connection looks the same as an orderly close. The errno value that would tell them apart is never read. The early returns after connect and send also leave the socket open, which matters little in one run but is wrong in the very path I am touching.

Parsing the status code has its own weakness. The present code passes bytes 9 to 11 to std::stoi without checking that they are digits. For "garbage, not HTTP" followed by a blank line, those bytes are "not", and std::stoi throws std::invalid_argument. For "HTTP/1.1 2x0 OK" they are "2x0", and std::stoi accepts the leading digit and gives status 2. Under the new lines both leave status 0, and problem reads "no status line: " followed by the offending line. An exception would be worse still if Get ran on a thread of its own, because nothing there would catch it and the process would end.

I want the reason to travel with the reply, so Reply gets a problem text beside status, head and body. The alternative is to throw from Fetch with a message. That would abort a test that loops over rows at its first bad row, and it would bring back the trouble with threads. A plain field leaves the decision with the caller and keeps status 0 as the meaning of no reply.

Splitting the bytes is a pure text operation, so I move it into ParseReply, apart from the socket work. That makes the malformed cases testable with string literals. The alternative is a small fake server that sends broken bytes, which needs a thread and careful handling of when it closes, all to check a few lines of string code.

The treatment of a recv error needs care. A server that refuses an oversized request may close while part of that request is still unread, and the system can then reset the connection after the answer has arrived. The check that sends a 17000-byte header and expects 431 is probably open to exactly that. If I turned every recv error into status 0, a test that passes today could start to fail now and then. So Fetch still parses whatever was read and puts the recv reason into problem, while a complete head keeps its status.

When both things go wrong, problem holds both. If the connection is reset before anything arrives, it names the recv error first and then says that the connection closed without a reply. For an orderly close with no bytes, it holds only the second part. The reading of errno also has to come before close, since close may change it, and each failure path in Fetch keeps that order.

For the system's reason I use SystemErrorText, which the program already declares for turning an errno value into English whatever the locale. That suits a suite that loads the printing side, where a toolkit may set the locale from the environment. std::strerror would give translated texts there, and it is not guaranteed to be safe when several threads call it.

Recording the reason is useless if no failure message prints it. Adding it to each assertion would touch most tests and would be easy to forget in the next one. Get already wraps Fetch with the server's port, so I put one EXPECT_NE on status 0 there, with the method, the target and the problem. The target is cut to 80 characters, so that a very long query cannot push the reason out of sight. The expectation is not fatal, so the caller's own checks still run.

For that to hold for POST and HEAD as well, Get takes the method as a third parameter that defaults to "GET". Calls that pass only a target, or a target and headers, mean what they mean now. The POST check for 405 then goes through Get and gains the reason without any change to what it expects.

The HEAD check has a real hole. It compares only the body with the empty text, and a Reply that never got an answer also has an empty body, so a refused connection satisfies it. I keep the reply in a variable and require status 200 before the empty body. The route table answers HEAD on its GET routes without the body, so 200 is what a healthy server gives.

The comparison with the batch tool leaves the file contents out of the message on purpose, because they can be large or binary, but "the bytes differ" gives nothing to start from. Difference states both sizes and the offset of the first differing byte, found with std::mismatch. For "abcd" against "abXd" it reports 4 and 4 bytes, parting at byte 2. When one file is the beginning of the other, the offset is the length of the shorter one. The message also carries reply.problem, because a reset in the middle of a body leaves status 200 with a short file. The check on command.error just above prints its text now, which names the parameter and the rule.

The feed test takes the 2027 file's first event with substr at the result of find. If that file came back as an error, find would give npos and substr would throw std::out_of_range, which says nothing about the cause. I assert the status first, with the body as the message, and then assert that an event was found. Both hold whenever the present lines get past the substr, so nothing that passes today is refused.

The new tests should pin down the reasons themselves. One goes through an empty text, a head cut after 27 bytes, a status code with a letter in it and a text that is not HTTP, and then checks that a sound 204 reply still splits into status, header and body with no problem noted. The other binds a loopback port without listening on it, so that no other program can take the port and a connect to it is refused. It expects status 0 and the connect step with the text for ECONNREFUSED, built by the same SystemErrorText call, so it does not depend on that function's exact wording.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,10 +24,13 @@
 
 namespace {
 
-// Holds a parsed reply; status 0 means the connect, the send or the header split failed.
+// Holds a parsed reply; status 0 means that no whole reply head came, and problem says why.
 struct Reply {
     int status = 0;
     std::string head, body;
+    // The step that failed and its reason. Beside a status other than 0 it tells of a read that
+    // broke off after the head.
+    std::string problem;
     std::string Header(const std::string& name) const {
         // The name must follow a CRLF, so the status line never matches. The match ignores case
         // and takes the first header with that name, or returns empty text if there is none.
@@ -35,33 +40,71 @@
     }
 };
 
-// One request on its own connection, read to the server's close.
+// Splits the bytes the server sent. Bytes that are no reply leave status 0, and problem says
+// what they lack.
+Reply ParseReply(const std::string& all) {
+    Reply reply;
+    if (all.empty()) {
+        reply.problem = "the connection closed without a reply";
+        return reply;
+    }
+    const size_t end = all.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        reply.problem = "no blank line after the headers in the " + std::to_string(all.size()) + " bytes read";
+        return reply;
+    }
+    // The three digits of a line such as "HTTP/1.1 200 OK" are the status code.
+    const std::string statusLine = all.substr(0, all.find("\r\n"));
+    const std::regex shape("HTTP/\\d\\.\\d (\\d{3})( .*)?");
+    std::smatch found;
+    if (!std::regex_match(statusLine, found, shape)) {
+        reply.problem = "no status line: " + statusLine;
+        return reply;
+    }
+    reply.status = std::stoi(found[1].str());
+    reply.head = all.substr(0, end);
+    // The body is everything after the blank line; because the reply ends when the connection
+    // closes, no length is needed.
+    reply.body = all.substr(end + 4);
+    return reply;
+}
+
+// One request on its own connection, read to the server's close. A step that fails is named in
+// problem with the system's reason, taken before close can change errno.
 Reply Fetch(uint16_t port, const std::string& target, const std::string& headers = "", const std::string& method = "GET") {
+    Reply reply;
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        reply.problem = "socket: " + SystemErrorText(errno);
+        return reply;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Reply reply;
-    // An unreachable port leaves status 0, which the callers' status checks then report.
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return reply;
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reply.problem = "connect: " + SystemErrorText(errno);
+        ::close(socket);
+        return reply;
+    }
     // Connection: close makes the server end the connection after one reply, and that ends the
     // read loop below.
     const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Connection: close\r\n\r\n";
-    if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) < 0) return reply;
+    if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        reply.problem = "send: " + SystemErrorText(errno);
+        ::close(socket);
+        return reply;
+    }
     std::string all;
     char buffer[65536];
-    for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<size_t>(got));
+    ssize_t got;
+    while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<size_t>(got));
+    const std::string broken = got < 0 ? "recv: " + SystemErrorText(errno) : "";
     ::close(socket);
-    const size_t end = all.find("\r\n\r\n");
-    // Fewer than 12 bytes, or no blank line after the headers, leaves status 0.
-    if (all.size() < 12 || end == std::string::npos) return reply;
-    // Bytes 9 to 11 of a line such as "HTTP/1.1 200 OK" are the status code.
-    reply.status = std::stoi(all.substr(9, 3));
-    reply.head = all.substr(0, end);
-    // The body is everything after the blank line; because the reply ends when the connection
-    // closes, no length is needed.
-    reply.body = all.substr(end + 4);
+    // What came before a failed read still counts: a server that refuses an oversized request may
+    // reset the connection right after its answer.
+    reply = ParseReply(all);
+    if (!broken.empty()) reply.problem = reply.problem.empty() ? broken : broken + "; " + reply.problem;
     return reply;
 }
 
@@ -113,8 +156,18 @@
         delete routes_;
         delete program_;
     }
-    static Reply Get(const std::string& target, const std::string& headers = "") {
-        return Fetch(server_->Port(), target, headers);
+    // A request to the suite's server. One that gets no reply fails here, with the reason.
+    static Reply Get(const std::string& target, const std::string& headers = "", const std::string& method = "GET") {
+        Reply reply = Fetch(server_->Port(), target, headers, method);
+        // A long target is cut, so that the reason stays in sight.
+        EXPECT_NE(reply.status, 0) << method << " " << target.substr(0, 80) << ": " << reply.problem;
+        return reply;
+    }
+    // Where two files part, for a failure message that leaves out their bytes.
+    static std::string Difference(const std::string& served, const std::string& written) {
+        const auto parting = std::mismatch(served.begin(), served.end(), written.begin(), written.end()).first;
+        return "the service's " + std::to_string(served.size()) + " bytes and the tool's " + std::to_string(written.size()) +
+               " part at byte " + std::to_string(parting - served.begin());
     }
     // What the batch tool writes for the command the service names.
     static std::string ToolBytes(const std::vector<std::string>& arguments) {
@@ -151,10 +204,11 @@
             // command matches the date the service used.
             const YearRequest year{ReadPlace(*program_, request).place, "2026", &format, {}, program_->options.today->time_since_epoch().count()};
             const ToolCommand command = TableCommand(*program_, year);
-            ASSERT_FALSE(command.error);
+            ASSERT_FALSE(command.error) << command.error.text;
+            const std::string written = ToolBytes(command.arguments);
             // EXPECT_TRUE rather than EXPECT_EQ keeps the large and binary bodies out of the
             // failure message.
-            EXPECT_TRUE(reply.body == ToolBytes(command.arguments)) << "the bytes differ";
+            EXPECT_TRUE(reply.body == written) << Difference(reply.body, written) << " " << reply.problem;
             // The download name carries the format's file ending.
             EXPECT_NE(reply.Header("Content-Disposition").find(std::string(format.ending)), std::string::npos);
         }
@@ -235,7 +289,7 @@
     // A 17000-byte header is refused with 431 before any route is asked.
     EXPECT_EQ(Get("/healthz", "X-Big: " + std::string(17000, 'b') + "\r\n").status, 431);
     // A known path asked with POST gets 405, and Allow lists the methods it takes.
-    const Reply post = Fetch(server_->Port(), "/feed.ics?" + ulm, "", "POST");
+    const Reply post = Get("/feed.ics?" + ulm, "", "POST");
     EXPECT_EQ(post.status, 405);
     EXPECT_EQ(post.Header("Allow"), "GET, HEAD");
 }
@@ -294,9 +348,12 @@
     EXPECT_EQ(dates.size(), 408u);
     // The year's own file holds the same events under the same UIDs.
     const Reply year = Get("/year/2027.ics?" + kUlm + "&remind=15");
+    ASSERT_EQ(year.status, 200) << year.body;
+    const size_t firstEvent = year.body.find("BEGIN:VEVENT");
+    ASSERT_NE(firstEvent, std::string::npos) << "the year file holds no event";
     // Takes the start of the year file's first event. The lines before DTSTAMP must then appear
     // unchanged somewhere in the feed.
-    const std::string event = year.body.substr(year.body.find("BEGIN:VEVENT"), 400);
+    const std::string event = year.body.substr(firstEvent, 400);
     const std::string uidLine = event.substr(0, event.find("DTSTAMP"));
     EXPECT_NE(feed.body.find(uidLine), std::string::npos) << uidLine;
 }
@@ -315,7 +372,48 @@
     EXPECT_NE(today.body.find("\"date\": \"2026-12-31\""), std::string::npos) << today.body;
     EXPECT_NE(today.body.find("+11:00\""), std::string::npos);
     // A HEAD request gets the headers and an empty body.
-    EXPECT_EQ(Fetch(server_->Port(), "/healthz", "", "HEAD").body, "");
+    const Reply head = Get("/healthz", "", "HEAD");
+    EXPECT_EQ(head.status, 200);  // a request without a reply has an empty body too
+    EXPECT_EQ(head.body, "");
+}
+
+// The suite's own client: what it says of bytes that are no reply.
+TEST(FetchedReply, BytesThatAreNoReplyNameWhatTheyLack) {
+    const struct {
+        const char* bytes;
+        const char* problem;
+    } rows[] = {
+        {"", "the connection closed without a reply"},
+        {"HTTP/1.1 200 OK\r\nContent-Le", "no blank line after the headers in the 27 bytes read"},
+        {"HTTP/1.1 2x0 OK\r\n\r\n", "no status line: HTTP/1.1 2x0 OK"},
+        {"garbage, not HTTP\r\n\r\n", "no status line: garbage, not HTTP"},
+    };
+    for (const auto& row : rows) {
+        const Reply reply = ParseReply(row.bytes);
+        EXPECT_EQ(reply.status, 0) << row.bytes;
+        EXPECT_EQ(reply.problem, row.problem);
+    }
+    const Reply sound = ParseReply("HTTP/1.1 204 No Content\r\nAllow: GET\r\n\r\nrest");
+    EXPECT_EQ(sound.status, 204);
+    EXPECT_EQ(sound.Header("Allow"), "GET");
+    EXPECT_EQ(sound.body, "rest");
+    EXPECT_EQ(sound.problem, "");
+}
+
+TEST(FetchedReply, ARefusedConnectionNamesTheStepAndTheReason) {
+    // Bound but not listening: no other program can take the port, and a connect to it is refused.
+    const int held = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(held, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const Reply reply = Fetch(ntohs(address.sin_port), "/healthz");
+    ::close(held);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.problem, "connect: " + SystemErrorText(ECONNREFUSED));
 }
 
 // The town holds an ampersand, quotes and blanks. svg must write entities and json backslashes,
